StringToPrice accepts an amount whose leading sign is U+2212 or the locale's own sign, but reads only ASCII plus and minus in the exponent. Text such as "1250e−2" is therefore refused. The exponent should accept the same signs as the amount itself.

StringToPrice reads two signs, and it reads them by different rules. For the leading sign it tries localeMinus, the ASCII minus and U+2212, then localePlus and the ASCII plus. For the exponent it compares a single character with u'+' and u'-' and knows nothing else. A number whose exponent is signed in the user's own number format, or with the typographic minus, is therefore not understood, although the same sign is accepted in front of the amount.

Take "1250e−2" with U+2212. Today negativeExponent stays false and pos stays on the minus, so exponentStart points at a character that is not a digit, the digit loop reads nothing, and the text ends up refused with a QuillonError. With the shared rule the minus is consumed, negativeExponent is true and the digit loop starts at the 2. The value is 12.5, which by the function's rounding rule gives "13". "1250e-2" with the ASCII minus already takes that path and keeps doing so.

I could add U+2212 to the character comparison, but that would still miss a locale sign with a direction mark, which is longer than one character. takeSign already handles signs of any length and leaves pos alone when nothing matches. So I put the whole sequence of candidates into one small lambda that returns whether a minus was read, and use it for both signs. The order of the candidates stays as it is, and negative can become a const.

An unsigned exponent still works, because no candidate matches and pos does not move. At most one sign is consumed, so "1e+-2" still has no digit where the exponent should start. The day report callers pass QString::number of a qint64, which has no exponent, so nothing changes for them. A test should pin "1250e−2" and "1250e-2" to the same result, an exponent signed with the locale's own negativeSign and positiveSign under a locale where these are not ASCII, and the refusal of a sign with no digits after it, such as "1e−".

@@ -160,8 +160,8 @@
     const QStringView view(text);
     qsizetype pos = 0;
 
-    // Sign: ASCII or the locale's own (which may carry a direction mark), or U+2212.
-    bool negative = false;
+    // Sign, of the amount or of its exponent: ASCII or the locale's own (which may carry a
+    // direction mark), or U+2212.
     // A sign is consumed only on a match, so a failed try leaves pos for the next candidate. A
     // plus is looked for only when no minus matched.
     const auto takeSign = [&](const QString& sign) {
@@ -173,10 +173,15 @@
     };
     const QString localeMinus = locale.negativeSign();
     const QString localePlus = locale.positiveSign();
-    if (takeSign(localeMinus) || takeSign(QStringLiteral("-")) || takeSign(QString(QChar(0x2212))))
-        negative = true;
-    else if (!takeSign(localePlus))
-        takeSign(QStringLiteral("+"));
+    // Reads one optional sign at pos and tells whether it was a minus.
+    const auto takeMinusOrPlus = [&]() {
+        if (takeSign(localeMinus) || takeSign(QStringLiteral("-")) || takeSign(QString(QChar(0x2212))))
+            return true;
+        if (!takeSign(localePlus))
+            takeSign(QStringLiteral("+"));
+        return false;
+    };
+    const bool negative = takeMinusOrPlus();
 
     // Mantissa: digits, optionally the user's decimal separator and more digits.
     QString digits;
@@ -199,11 +204,7 @@
     qint64 exponent = 0;
     if (pos < view.size() && (view[pos] == u'e' || view[pos] == u'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < view.size() && (view[pos] == u'+' || view[pos] == u'-')) {
-            negativeExponent = view[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeMinusOrPlus();
         const qsizetype exponentStart = pos;
         while (pos < view.size() && isAsciiDigit(view[pos])) {
             // The min caps the exponent at 1000000, so exponent * 10 never overflows however many
